The community cell of the SNMP trap editor takes typed names, but its drop-down only ever offers Public and Private. Someone who uses a community of their own has to type it again in each row of both grids, and a slip gives that row a different community. The drop-down of both grids should also offer the communities already entered in either grid, listed alphabetically after Public and Private. Names that the community check refuses, or that are longer than 15 characters, should not be offered. A name that no row holds any more should disappear from the list.

The community column is built by `community()`, which gives the drop-down the fixed items "Public" and "Private", sets `typed` so that the user may enter something else, and limits typing to `kTextWidth`, which is 15. Both grids use this builder. The items belong to a static description, so they cannot know what the user has typed, and a community of the user's own never becomes an item.

This matters because a community works much like a password: the agent probably compares it exactly. If the user types plant7 in ten rows and slips to plant1 in one of them, the slip passes the row check, since `Check_Identifier` with mode 0 only asks for digits and letters. Picking a name that is already in the grid avoids that error.

The model already has what I need. `setItems` replaces the items of one column at run time, and `editors/columns.h` describes it as the way to set lists that depend on the project. So the static description keeps the two standard names, and the editor extends the list on its own tables. Anything that reads the description without an editor, such as the project generator, still gets the same two items.

The main design question is where the list comes from. One option is to remember each name as it is typed, but then a misspelt name would stay on offer after the user corrects it, and names loaded from the file would need separate handling. I prefer to compute the list from the cells each time. A name is offered while some row holds it and disappears with the last such row, with no extra state to keep in step.

The second question is when to compute it. The class has no hook that runs after an individual cell changes, and adding an override such as `afterLoad` would mean changing the class declaration. The tables are Qt models, however, so the constructor can connect to their signals. `dataChanged` covers single cells and ranges, and I also connect `modelReset` in case a bulk fill is announced that way. Which of the two signals the end of a bulk emits still has to be checked in the model, but either one leads to the same refresh.

A change in one grid has to refresh the lists of both, because a community typed in a read row is just as useful in a write row. Each refresh therefore scans both tables and gives both columns the same items. The `dataChanged` handler first checks that the changed range includes the community column. A model index uses the grid's column number unchanged, so the comparison needs no offset, and editing a time or an IP address alone causes no scan.

The scan covers every row up to `rows()`, not just the used rows. The used rows end at the first row with an empty key, and the key here is the community itself. If the user inserts a row in the middle and opens its drop-down, that row's community is empty, so a scan of the used rows would stop there and miss the names below it. That is exactly the moment when the list is needed. Rows that are not enabled count too, since their names are still text the user entered.

Some cell texts should not be offered. Loaded or pasted text may break the identifier rule, or may exceed 15 characters, because `maxLength` only stops typing. Offering such a name would spread a value that the check refuses or that the agent cuts. The filter therefore requires a text that is not empty, has at most `kTextWidth` characters and passes `Check_Identifier`. The test for an empty text has to be explicit, because `Check_Identifier` accepts one.

The filter and the row checks should apply the same rule. Today both community checks pass a bare 0 as the mode. I give that value a name, `kCommunityMode`, and use it in the two checks and in the filter, so that the list cannot drift away from what OK accepts. The value stays 0 and the slots stay 1076 and 1078, so the checks accept and refuse the same texts as before.

For the order, I keep Public and Private first and sort the rest by their upper-cased form, with the exact text as the tie-breaker. Order of appearance would be simpler, but the list would then rearrange itself when rows move, and a long list would be hard to search. Names that differ only in case remain separate items. Merging them would mean deciding which spelling is right, and the editor has no grounds for that.

As an example, take read rows with the communities plant7 and Office and a write row with plant7. Under the present code both drop-downs offer Public, Private. With the change both offer Public, Private, Office, plant7, and plant7 appears once although two rows hold it. If a further row holds "plant 7" with a space, nothing is added, because the space fails the identifier rule. A 16-character name is left out as well, whereas one of 15 characters is offered.

At the start of a show I also refresh the lists in `beforeLoad`, before `Hide_Columns`. At that point the tables are prepared and not yet loaded, so the lists go back to the two standard names. Names from an earlier show therefore do not linger if the coming load brings nothing in. The names of the new file follow when the tables announce their new cells.

Lifetime and cost look safe. Each connection uses the sending table as its context, and the tables belong to the editor's base class, so no handler can outlive its table. The handlers capture a reference to the editor, which owns those tables. There are 256 rows in each of the two groups, so one refresh reads about five hundred cells, and `setItems` only stores a list, so a refresh should not trigger another.

A test should set a community in a read row and find it in the items of both tables, then replace it and find it gone from both. It should also cover a name below an empty row, a name with a space, names of 15 and 16 characters, and two names that differ only in case. One more case should load a file that holds such a name through `show()` and look at the items afterwards, because that pins down the bulk signal. Finally, the items in the static description should still be exactly Public and Private.

@@ -3,7 +3,9 @@
  * fits them to the product. Hide_Columns turns the product and its map type into a layout, hides
  * columns by it and puts the conversion flag into env, where the checks read it. Column and flag
  * must change together, or the user could be stopped by a cell that is not shown. Row checks run
- * first, and checkAll then compares the descriptions across both grids.
+ * first, and checkAll then compares the descriptions across both grids. The community lists are
+ * the one thing that follows the cells: they offer the standard names and every valid community
+ * that either grid holds at the moment.
  */
 #include "editors/snmp/snmp_trap_table.h"
 
@@ -15,6 +17,7 @@
 #include "tables/pargen_keys.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace editors::snmp {
 
@@ -67,9 +70,17 @@
 // The agent keeps 15 characters of a community or a description.
 constexpr int kTextWidth = 15;
 
+// The mode of Check_Identifier for a community: digits and letters, whatever comes first. The row
+// checks and the drop-down lists both use it, so that no list offers a name the check refuses.
+constexpr int kCommunityMode = 0;
+
+// The names each community list starts with, also when the grids are empty.
+QStringList standardCommunities() { return {"Public", "Private"}; }
+
 ColumnSpec community(int slot)
 {
-    ColumnSpec c = list(st::Community_Name, slot, {"Public", "Private"});
+    // Only the standard names are known here; the editor adds those of its grids.
+    ColumnSpec c = list(st::Community_Name, slot, standardCommunities());
     c.typed = true;
     c.maxLength = kTextWidth;
     return c;
@@ -136,7 +147,7 @@
     // a String row, whose limit is 16. Time is checked only with On_Timer ticked, where a
     // lower-case y counts too.
     t.checks = {
-        identifier(R_Community_Name, 1076, 0),
+        identifier(R_Community_Name, 1076, kCommunityMode),
         {.kind = CheckKind::NotBlank, .column = R_Type, .slot = 1061},
         {.kind = CheckKind::Range, .column = R_Time, .slot = 1062, .lo = {1}, .hi = {1000000000}, .when = onTimer},
         {.kind = CheckKind::NotBlank, .column = R_Position, .slot = 1063},
@@ -172,7 +183,7 @@
     // The rules of the read table without timer and IP address, each with a message slot of its
     // own.
     t.checks = {
-        identifier(W_Community_Name, 1078, 0),
+        identifier(W_Community_Name, 1078, kCommunityMode),
         {.kind = CheckKind::NotBlank, .column = W_Type, .slot = 1069},
         {.kind = CheckKind::NotBlank, .column = W_Position, .slot = 1070},
         {.kind = CheckKind::NotBlank, .column = W_Bit, .slot = 1071},
@@ -185,6 +196,73 @@
     return t;
 }
 
+int communityColumn(int t) { return t == kReadTable ? int(R_Community_Name) : int(W_Community_Name); }
+
+// Whether a cell's community may be offered to other rows. A loaded or pasted text can be longer
+// than typing allows, or hold characters the row check refuses; such a text stays in its own cell.
+bool isOfferedCommunity(const QString& name)
+{
+    // Check_Identifier accepts an empty text, so that case is tested by itself.
+    return !name.isEmpty() && name.size() <= kTextWidth && products::Check_Identifier(name, kCommunityMode) == 0;
+}
+
+// Alphabetical whatever the case; names that differ only in case are separate communities and get
+// a fixed order by their exact text.
+bool communityBefore(const QString& a, const QString& b)
+{
+    const QString keyA = common::upperAZ(a);
+    const QString keyB = common::upperAZ(b);
+    return keyA == keyB ? a < b : keyA < keyB;
+}
+
+void collectCommunities(const TableModel& m, int column, QSet<QString>& names)
+{
+    // All rows, not only the used ones: those end at the first empty community, which is just what
+    // a newly inserted row has while the user opens its list.
+    for (int r = 1; r <= m.rows(); ++r) {
+        const QString& name = m.cell(r, column);
+        if (isOfferedCommunity(name)) names.insert(name);
+    }
+}
+
+// The standard names, then the other communities of both grids, each once.
+QStringList communitiesOf(const TableEditor& editor)
+{
+    QSet<QString> used;
+    for (int t = 0; t < editor.tableCount(); ++t) collectCommunities(editor.table(t), communityColumn(t), used);
+
+    const QStringList standard = standardCommunities();
+    for (const QString& name : standard) used.remove(name);
+
+    QStringList own = used.values();
+    std::sort(own.begin(), own.end(), communityBefore);
+    return standard + own;
+}
+
+// Gives both grids the same list, made anew from the cells: a name that no row holds any more, such
+// as a corrected typing error, is gone from it.
+void offerCommunities(TableEditor& editor)
+{
+    const QStringList names = communitiesOf(editor);
+    for (int t = 0; t < editor.tableCount(); ++t) editor.table(t).setItems(communityColumn(t), names);
+}
+
+// Keeps the lists up to date from now on. A change in one grid refreshes the lists of both.
+void followCommunities(TableEditor& editor)
+{
+    for (int t = 0; t < editor.tableCount(); ++t) {
+        TableModel& m = editor.table(t);
+        const int column = communityColumn(t);
+        // The table is the context of its own connections, so they end with it. Model columns are
+        // numbered as the grid's.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                         [&editor, column](const QModelIndex& first, const QModelIndex& last) {
+                             if (first.column() <= column && column <= last.column()) offerCommunities(editor);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&editor] { offerCommunities(editor); });
+    }
+}
+
 // Where the user chooses the map type, only the dynamic map converts.
 bool conversionByMapType(int productIndex)
 {
@@ -220,6 +298,8 @@
 
 SnmpTrapEditor::SnmpTrapEditor(state::AppState& state) : TableEditor(snmpTrapFile(), state)
 {
+    // The base class has made the tables; their lists hold the standard names until a cell changes.
+    followCommunities(*this);
     // Gives layout() its value before the first show. The base class has already set
     // env.productIndex, and parGen() makes a reading of its own here.
     Hide_Columns();
@@ -246,6 +326,9 @@
 
 void SnmpTrapEditor::beforeLoad()
 {
+    // The tables are prepared and not yet loaded, so this takes the names of an earlier show out
+    // of the lists; those of the file come in when the tables report their new cells.
+    offerCommunities(*this);
     // Repeated at each show because the map type in ParGen.xml may have changed since the last
     // one.
     Hide_Columns();
